The FrmEmbMsg tests do not cover ShowRestoredData, the slot that brings the open window up to date after undo or redo. Please cover it: the line edits must show the restored message, and further typing must continue from it, so stale text cannot overwrite restored data.

The comment at the top of the file lists what is checked: immediate storing of the 16 raw bytes, Enter moving to the next line, and refusal of copy and paste keys and of non-ASCII input. Undo and redo are missing from that list. FrmEmbMsg has a public slot, ShowRestoredData, for the case where other data are put in place behind an open window. If that slot did nothing, or skipped a line, the checks described there would probably still pass. The user would then see old text, and the next keystroke would write it over the restored line.

I drive the slot directly and do not build a document with an edit history. The window holds a reference to the EmbeddedMessage, so replacing the content of message and then calling ShowRestoredData reproduces what the window experiences on undo. A real history would bring in far more of the program and would mostly test code outside this window.

Three kinds of line matter. Line 0 changes from TYPED to BACK, which is the ordinary case. Line 1 receives the eight characters TWO, NUL, REST, and its box must show TWO, because a shown line is cut before a NUL. Line 2 held ADDED and becomes all NULs, so its box must end up empty; a refresh that only handled lines with text would fail here. Today nothing in the file would notice a box that still shows TYPED, whereas the new case fails on the first comparison.

Showing the text is only half of the need, so the case then types X at the end of line 0. The stored bytes must be BACKX, one NUL and ten blanks, the same form that the existing check on line 3 expects for AB. I move the cursor to the end explicitly, because where the slot leaves it is not part of what I want to pin down. I also do not assert the raw bytes straight after the refresh, since whether the slot leaves them untouched would still have to be checked. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrmEmbMsg window over an EmbeddedMessage. It checks that each line edit writes its 16
  * raw bytes into the message at once and that Enter moves to the next line. It also checks that
- * copy and paste keys and non-ASCII input are refused.
+ * copy and paste keys and non-ASCII input are refused, and that data put in place by undo or redo
+ * are shown and edited further.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(Raw(3), std::string("AB\0             ", 16));
 }
 
+TEST_F(FrmEmbMsgTest, RestoredDataAreShownAndEditedFurther) {
+    SetFixedText(message.Lines[0], "TYPED");
+    SetFixedText(message.Lines[2], "ADDED");
+    auto window = Open();
+
+    // Undo and redo replace the message behind the open window, which is then told to show it.
+    message = EmbeddedMessage{};
+    SetFixedText(message.Lines[0], "BACK");
+    SetFixedText(message.Lines[1], std::string("TWO\0REST", 8));
+    window->ShowRestoredData();
+    EXPECT_EQ(window->Text1[0]->text(), "BACK");
+    EXPECT_EQ(window->Text1[1]->text(), "TWO");  // cut before the NUL
+    EXPECT_TRUE(window->Text1[2]->text().isEmpty());
+
+    // The next keystroke builds on the restored text, not on the text shown before.
+    window->Text1[0]->end(false);
+    QTest::keyClicks(window->Text1[0], "X");
+    EXPECT_EQ(Raw(0), std::string("BACKX\0          ", 16));
+}
+
 }  // namespace
 
 }  // namespace mox::test
